The tooltip of a grid cell is meant to show a text whole where the column is too narrow for it. Today each line of that text stays one line of the tip, however long it is, so a long value or a long hint from the owner gives a tip wider than the screen, and its end cannot be read. Lines of a tip that are too wide for the screen it appears on should continue on further lines, with no characters lost. Tips that already fit must look as they do now, and `ToolTipText` must keep returning the same text.

The fault is in how `AlsTipp` prepares the text for `QToolTip::showText`. It wraps everything in one paragraph with `white-space:pre`, turns a line feed into `<br>`, escapes the markup characters and keeps runs of blanks by means of no-break spaces. The comment inside says that a tip is not reflowed. That is right for short values, but it also means that no line of a tip has an upper limit on its width.

`viewportEvent` passes the result on with the global position, the viewport and the cell's rectangle. No width goes into the call to `AlsTipp`, so the function cannot know how much room there is. The toolkit can move a tip so that it starts on the screen, but it cannot narrow a paragraph that forbids wrapping. A tip wider than the screen therefore loses its end.

This matters because the grid promises that a cell too narrow for its text shows it whole as a tooltip. The longest texts are the ones whose column is most likely too narrow, so the promise breaks where it is needed most. The owner's hint takes the same path, and a hint may well be a full sentence on one line.

The smallest idea would be to replace `white-space:pre` with `pre-wrap` and let the tooltip's label wrap. I decide against it, because the label then picks a width by its own heuristics. Tips that fit on the screen today could be reflowed, and the comment in `AlsTipp` shows that this is unwanted. I want breaks only where a line really exceeds the available width.

Another option is to put the breaks into `ToolTipText`. That method returns the plain text for a point and knows nothing about the screen the tip appears on. Tests compare and search its result; one of them counts the phrase "Nummer der Kalbung" in it. Breaks that depend on the screen would make such results depend on the machine. So the breaking belongs between `ToolTipText` and `showText`, which means in `AlsTipp`, with the width supplied by `viewportEvent`.

For the width I take the screen at the event's global position, because that is where the tip appears. With screens of different sizes side by side, a point can lie on none of them, and `QGuiApplication::screenAt` then returns null. In that case the viewport's own screen is used. From the available width I subtract 48 pixels for the frame and margins of the tip, and I never go below 160 pixels, so that an odd screen geometry cannot produce lines of a few characters.

The breaking itself is a job for `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, measured in `QToolTip::font()`. It prefers word boundaries and cuts inside a word only where the word alone is wider than the line. That second case is real, since a cell may hold a long value without any blank. Counting `QChar`s by hand would risk splitting a surrogate pair or a combined character, and adding up single advances would ignore shaping.

The order of the steps is important. If I broke the text first and replaced blanks afterwards, the layout would let a long run of ordinary blanks hang over the end of a line, and the no-break spaces put in later would make that line too wide again. So the blanks are fixed first, the lines are broken second, and the markup is escaped last. Escaping has to come last anyway, because `&lt;` must be measured as one character and never be split.

Splitting the steps moves the `before` variable out of the escaping loop into a small function of its own. Its rule stays the same: it starts as a blank, so a leading blank of the text counts as part of a run, and it remembers the character that was read rather than the one written. I run it over the whole text before splitting at line feeds, so a blank right after a line feed stays an ordinary blank, as it does now.

Take the short text "a  b" followed by a line feed and "c". Under the present lines the paragraph holds a, a blank, a no-break space, b, `<br>` and c. Under the new lines the blanks are fixed in the same way, both lines measure far below the limit and go out as they came, and the line feed becomes `<br>` in the loop. The markup is identical character for character.

Now take a value without line feeds that measures 3000 pixels in the tip's font, on a screen with 1920 pixels available. Today it gives a paragraph of one line, and at least 1080 pixels of it lie outside the screen. With the new lines the limit is 1872 pixels, so the value takes at least two lines joined by `<br>`, and each stays within the limit, apart from a blank that may hang over at a break. The 48 pixels leave room for that blank.

No characters may disappear at a break. `textLength` of a `QTextLine` includes the blank before the break, so the parts taken with `mid` add up to the whole line, and only line feeds are put between them. An empty line has a width of 0, takes the early return and stays an empty line, so a hint with a blank line between two paragraphs keeps it. A width check before the layout also means that ordinary tips never build a `QTextLayout`.

The cost is negligible, since this runs once per tooltip event and not per painted cell. The measurement assumes that the tip is drawn in `QToolTip::font()`; a style sheet that sets another font for tips would probably shift the result a little, which the margin absorbs only in part. The comments need care too: the remark that a tip is not reflowed has to name its limit, and the one in `ToolTipText` should say that its result holds no screen-dependent breaks.

A test should send a `QHelpEvent` to the viewport over a narrow column and look at `QToolTip::text()`. For a short value the markup should equal today's. For a value of several thousand characters there should be `<br>`s, and removing them and the paragraph tags should give back the value. One such value should have blanks and one should be a single word, so that both kinds of break are covered. `ToolTipText` at the same point should return the long value without any line feed.

@@ -4,16 +4,21 @@
  * the grid's alignment and indent to the handler and takes back what it made of them. Colours
  * travel beside this: ZellText clears them, the handler may set them, and DrawCell reads them
  * right afterwards. Copying asks a handler of its own where one is set, and joins a title's parts
- * into one line.
+ * into one line. The lines of a tooltip are broken only where they are wider than its screen.
  */
 #include "Orv_grid.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +32,11 @@
 // parts.
 constexpr char kTitelTrenner = ';';
 const QColor kMarkiert(176, 0, 32);
+// Pixels kept free beside the text of a tooltip: its frame and margins, and the blank that may
+// hang over the end of a broken line.
+constexpr int kTippRand = 48;
+// No line of a tooltip is broken to less than this, whatever width the screen reports.
+constexpr int kTippMindestbreite = 160;
 
 // Line i of the zeilen lines a cell shows: only a title of several lines is cut.
 std::string_view ZellZeile(std::string_view text, int zeilen, int i) {
@@ -49,18 +59,79 @@
     out += u'"';
 }
 
+// The width in pixels that a line of a tooltip may take when it is shown at the global point at.
+int TippBreite(const QPoint& at, const QWidget& widget) {
+    // Beside screens of different sizes a point can lie on none of them: the widget's screen
+    // counts then.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = widget.screen();
+    return std::max(screen->availableGeometry().width() - kTippRand, kTippMindestbreite);
+}
+
+// The text with its runs of blanks made to last: between words the first blank of a run stays and
+// the others become no-break spaces.
+QString MitFestenLeerzeichen(QString text) {
+    // Starting with a blank makes a leading blank count as part of a run.
+    QChar before = u' ';
+    for (QChar& c : text) {
+        // The character read is kept, not the one written, so a third blank in a row is replaced
+        // too.
+        const QChar gelesen = c;
+        if (gelesen == u' ' && before == u' ') c = QChar(QChar::Nbsp);
+        before = gelesen;
+    }
+    return text;
+}
+
+// Appends one line of a tooltip, with line feeds put in where it would exceed breite pixels.
+void BrecheUm(QString& out, const QString& zeile, int breite) {
+    const QFont font = QToolTip::font();
+    // A line with room enough goes out as it came, an empty one included.
+    if (QFontMetrics(font).horizontalAdvance(zeile) <= breite) {
+        out += zeile;
+        return;
+    }
+    // Breaks between words where it can; a word wider than the whole line is cut inside, but
+    // never within a character made of several code units.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(zeile, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine teil = layout.createLine(); teil.isValid(); teil = layout.createLine()) {
+        teil.setLineWidth(breite);
+        if (teil.textStart() > 0) out += u'\n';
+        // The length includes a blank before the break, so the parts add up to the whole line.
+        out += zeile.mid(teil.textStart(), teil.textLength());
+    }
+    layout.endLayout();
+}
+
+// The text of a tooltip as the lines it is shown in, none wider than breite pixels.
+QString TippZeilen(const QString& text, int breite) {
+    // The blanks come first: no-break spaces put in after the breaking could widen a line again.
+    const QStringList zeilen = MitFestenLeerzeichen(text).split(u'\n');
+    QString out;
+    out.reserve(text.size());
+    bool erste = true;
+    for (const QString& zeile : zeilen) {
+        if (!erste) out += u'\n';
+        erste = false;
+        BrecheUm(out, zeile, breite);
+    }
+    return out;
+}
+
 // Tooltips take text that looks like markup for rich text: this keeps every
 // value plain, with its runs of blanks.
-QString AlsTipp(const QString& text) {
-    // One line per line of the text: a tip is not reflowed.
+QString AlsTipp(const QString& text, int breite) {
+    // One line per line of the text: a tip is not reflowed, except that a line wider than breite
+    // goes on in the next one. Wrapping by the label itself would reflow tips that fit as well.
     QString rich = QStringLiteral("<p style='white-space:pre'>");
-    // Starting with a blank makes a leading blank count as part of a run. Between words the first
-    // blank of a run stays and the others become no-break spaces.
-    QChar before = u' ';
-    for (QChar c : text) {
-        if (c == u' ' && before == u' ') {
-            rich += QChar(QChar::Nbsp);
-        } else if (c == u'<') {
+    // Escaped after the breaking, so that "&lt;" is measured as the one character it shows.
+    const QString zeilen = TippZeilen(text, breite);
+    for (QChar c : zeilen) {
+        if (c == u'<') {
             rich += QStringLiteral("&lt;");
         } else if (c == u'>') {
             rich += QStringLiteral("&gt;");
@@ -71,9 +142,6 @@
         } else {
             rich += c;
         }
-        // The character read is kept, not the one written, so a third blank in a row is replaced
-        // too.
-        before = c;
     }
     return rich + QStringLiteral("</p>");
 }
@@ -307,7 +375,8 @@
     if (fits) return hinweis;
     QString ganz;
     DekodiereAngezeigtIn(ganz, mehrzeilig ? SpaltenTitel(cell.X) : text, Zeichensatz());
-    // The hint comes first; AlsTipp later turns the line feed into a line break of the tip.
+    // The hint comes first; AlsTipp later turns the line feed into a line break of the tip. Breaks
+    // that only the width of the screen asks for are made there too and are not part of this text.
     return hinweis.isEmpty() ? ganz : hinweis + u'\n' + ganz;
 }
 
@@ -335,7 +404,9 @@
                                          l.ColX(cell.X) + l.ColWidth(cell.X), inView.right())),
                                      static_cast<int>(std::min<TPixel>(
                                          l.RowY(cell.Y) + l.RowHeight(cell.Y), inView.bottom()))));
-    QToolTip::showText(help->globalPos(), AlsTipp(text), viewport(), zelle);
+    // The screen under the mouse decides, since the tip appears there.
+    const int breite = TippBreite(help->globalPos(), *viewport());
+    QToolTip::showText(help->globalPos(), AlsTipp(text, breite), viewport(), zelle);
     return true;
 }
 
